The worker message tests let a broken reader pass. The test for cut and longer payloads only notices when such a payload comes back as exactly the record that was sent. A shortened payload that is wrongly accepted and gives a different record counts as refused. The shared list of records also claims one of each kind, yet it holds no preview order, picture or preview. Cut and longer payloads must count as refused only when no record is read from them, and the preview records must get the same round-trip, field and cut-payload checks as the others.

CutOrLongerPayloadsAreNotRead promises that a cut or lengthened payload is not read, but it asks a different question. It calls Same, which is true only when FromWireBytes gives a record and that record serialises to the same bytes as the one sent. Its negation therefore covers two outcomes: no record was read, or a record was read and differs. Only the first is what the test is named for, and the second is exactly the fault that a cut payload would cause in a careless reader.

The "file name" case shows it. Its text is 14 bytes, so with the 4-byte length in front the payload is 18 bytes. Suppose the reader took whatever is left when a string is cut short. Given the first 10 bytes, it would return the 6 characters that are there. Serialised again, that name starts with the length 6 instead of 14, so Same gives false and EXPECT_FALSE is satisfied at length 10. With the check on whether anything was read, the same reader gives true at length 10, and the test fails there and names the length.

The extra byte at the end is a milder form of the same problem. A reader that simply ignored the trailing byte would return the original record, so Same would be true and the present check would catch it. A reader that let the extra byte alter the record would slip through. Asking whether the payload was read covers both, so the two expectations should use the same question.

I give TCase a third function, Read, which says only whether FromWireBytes returned a record. Changing Same itself is not an option, because the round-trip test needs the comparison. Calling FromWireBytes directly in the loop does not work either: the loop runs over TCase values whose record type is erased, and Case is the one place where R is still known. The new check is strictly stronger than the old one, since a payload that is not read can never be Same, so nothing the test caught before is lost.

A negative check alone could hold for the wrong reason, for instance if Read were false for every payload. I therefore also expect the whole payload to be read before the loop over its shorter prefixes starts. For the program as it stands this should all pass: FromWireBytes returns a record only when every field was read whole and the payload holds nothing more, which no proper prefix and no lengthened payload of these records can satisfy.

The second gap is the list that feeds both tests. The comment on it speaks of one record of each kind, yet TPreviewOrder, TWorkerPicture and TWorkerPreview are absent, although wmPreview, wmPreviewLines and wmPreviewMade carry them between the program and a probe worker. TWorkerPreview is also one of the more intricate records, with a list of lines, a nested picture and a string after it, so it is a good subject for cuts at every length. I add an order, a picture, a whole preview and a preview that failed without a picture.

The values come from one helper, SomePreview, so that the list and the field checks agree. The picture is 3 by 2 in pf32bit, which makes rows of 12 bytes and 24 bytes of pixels, and pf32bit is not the default format. Every other field also differs from its default, because the byte comparison in Same cannot see a field that the wire order leaves out: both sides would leave it out alike. That is why the field-by-field part of EveryRecordComesBackAsItWent needs the preview order and the preview as well. If Box were dropped, the order would come back with 0 instead of 256.

The pixels travel as a plain string, and whether their number fits the sizes is a question for BitmapOf, not for the reader. The preview checks therefore compare only what was sent with what came back. The change stays within the tests; the wire format and the records keep their present form.

@@ -54,16 +54,29 @@
   return order;
 }
 
+// A preview with its picture: 2 rows of 3 pixels of 4 bytes; no field has its default value.
+TWorkerPreview SomePreview() {
+  TWorkerPreview preview;
+  preview.Opened = true;
+  preview.Lines = {"Video: mpeg4, 320x240", "", "Audio: aac, 44100 Hz"};
+  preview.HasPicture = true;
+  preview.Picture = {3, 2, pf32bit, std::string(24, '\x5a')};
+  preview.Error = "The picture is incomplete";
+  return preview;
+}
+
 // One record of each kind, with values that are not their defaults.
 struct TCase {
   const char* Name;
   std::function<std::string()> Bytes;          // the record's payload
+  std::function<bool(std::string_view)> Read;  // read at all, whatever the record
   std::function<bool(std::string_view)> Same;  // read back and compared
 };
 
 template <class R>
 TCase Case(const char* AName, R ARecord) {
   return {AName, [ARecord] { return WireBytes(ARecord); },
+          [](std::string_view ABytes) { return FromWireBytes<R>(ABytes).has_value(); },
           [ARecord](std::string_view ABytes) {
             const std::optional<R> read = FromWireBytes<R>(ABytes);
             return read && WireBytes(*read) == WireBytes(ARecord);
@@ -98,6 +111,10 @@
       Case("probe", TWorkerProbe{facts, ""}),
       Case("failed probe", TWorkerProbe{{}, "/in/x.rm: Invalid data found when processing input"}),
       Case("file name", TPathFileName("/in/\xff\xfe odd.avi")),
+      Case("preview order", TPreviewOrder{"/in/clip.rm", 256}),
+      Case("picture", SomePreview().Picture),
+      Case("preview", SomePreview()),
+      Case("failed preview", TWorkerPreview{false, {}, false, {}, "Invalid data found"}),
   };
 }
 
@@ -145,6 +162,22 @@
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->Seekable);
   EXPECT_EQ(facts->FrameRateDen, 5);
+  const std::optional<TPreviewOrder> wanted =
+      FromWireBytes<TPreviewOrder>(WireBytes(TPreviewOrder{"/in/clip.rm", 256}));
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->File, "/in/clip.rm");
+  EXPECT_EQ(wanted->Box, 256);
+  const TWorkerPreview made = SomePreview();
+  const std::optional<TWorkerPreview> preview = FromWireBytes<TWorkerPreview>(WireBytes(made));
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->Opened);
+  EXPECT_EQ(preview->Lines, made.Lines);
+  EXPECT_TRUE(preview->HasPicture);
+  EXPECT_EQ(preview->Picture.Width, 3);
+  EXPECT_EQ(preview->Picture.Height, 2);
+  EXPECT_EQ(preview->Picture.Format, pf32bit);
+  EXPECT_EQ(preview->Picture.Bits, made.Picture.Bits);
+  EXPECT_EQ(preview->Error, made.Error);
 }
 
 // Converts to any field's type: a record takes as many of these in braces as it has fields.
@@ -246,13 +279,15 @@
   }
 }
 
+// No record at all comes of them: one that merely differs from the record sent was read too.
 TEST(WireFormat, CutOrLongerPayloadsAreNotRead) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = c.Bytes();
+    EXPECT_TRUE(c.Read(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_FALSE(c.Same(std::string_view(bytes).substr(0, length))) << length;
-    EXPECT_FALSE(c.Same(bytes + '\0'));
+      EXPECT_FALSE(c.Read(std::string_view(bytes).substr(0, length))) << length;
+    EXPECT_FALSE(c.Read(bytes + '\0'));
   }
 }
 
